The tag index tests compare lookups by id with a walk over the bytes, but they never look at the list of tags that `indexedTags` hands to readers. A wrong or stale list would go unnoticed, and a reader trusting it would read fields at wrong offsets. Check that the list matches the block's tags in order, offset and packed id, also after the block has changed. Check that no list is given for a block the index cannot cover whole. Cover `packId` and the largest ids that still pack as well.

The shared check here is `expectSameAnswers`. It copies the bytes out of the indexed block with `read`, builds a second block that was never indexed, and then asks both blocks for each id in `kProbes`. That covers lookups one id at a time. It says nothing about the other thing the index offers, which is the whole list of tags through `indexedTags`.

`indexedTags` returns a count and points its caller at two arrays, the header offsets and the packed ids, both in block order. When no current index covers the whole block it returns -1. A caller that gets a count skips the walk entirely and reads headers straight at those offsets. A wrong entry there is therefore worse than a failed lookup, because no later step would notice it.

The lookups cannot stand in for the list. A lookup could answer correctly by falling back to a walk while the list still described the block as it was before a change. The reverse is also possible, with a correct list and a wrong lookup. The two need separate comparisons, even though both rest on the same index.

I put the comparison into a helper, `expectSameList`, and call it from `expectSameAnswers`, where the never-indexed copy already exists. Every test that goes through `expectSameAnswers` then compares the list too, without being touched. A separate test with its own set of changes would have to repeat the cases that `EveryChangeDropsTheIndex` already runs.

The helper steps through the copy with `getTagAt`, starting at offset 0 and advancing by `kTagHeaderSize` plus the tag's length. For each listed tag it compares the offset, and it compares the packed id with what `packId` makes of the id in the header. After the last listed tag it expects `kTagNotFound` from the walk. Without that last check, a list that stopped one tag early would pass.

When `indexedTags` gives -1, the helper returns without a failure, because having no list is a legitimate answer after a change. That makes it lenient on its own: if the index never listed anything, the helper would never complain. So I also want a test that pins a real list with literal numbers.

The outline record is the natural block for that. Its nine tags have values of 1, 1, 4, 1, 1, 1, 2, 8 and 7 bytes, each behind a 15-byte header. The offsets must then be 0, 16, 32, 51, 67, 83, 99, 116 and 139. The packed ids are 1, 2, 5, 6, 9, 10, 12, 0x47 and 0x48, since a string id packs as 0x40 plus its index. Writing these out keeps the expectation independent of `getTagAt`.

Now take that record with its first tag erased, which removes 16 bytes. Id 2 then starts at offset 0. If a list from before the erase were still handed out, it would say id 1 at offset 0 and id 2 at offset 16. Today's checks would pass as long as the lookups were right. With the list compared, the first entry already fails, with packed id 1 against the expected 2.

The same test should show when there is no list. Before `indexTags` runs, the record must answer -1. After indexing, -1 must also come from a block with thirteen tags, one with damage after two tags, one with plain id 0x40, one with string index 0x40, and one whose first value is 70000 bytes long. In the last case the second header starts at 70015, which does not fit in a 16-bit offset. Each of these blocks also goes through `expectSameAnswers`, because a missing list must not cost a correct lookup.

The index has room for twelve tags, so I also run a block with exactly twelve, and a block holding the last ids that still pack: plain 0x3F and string indexes 0 and 0x3F. For these I compare answers and list but do not pin the count. I have not checked how `indexTags` treats a block that fills every place, so a fixed count there would rest on a guess. If a list is given, it still has to be exact.

The probes need the matching ids. Today `kProbes` goes from 40 to 0x7FFF among the plain ids, and its highest string indexes are 9 and 0x8000. Nothing asks for an id right at the limit of what packs. I add 0x3F and 0x40 and the string indexes 0x3F and 0x40. The limit matters because the index fills its unused places with the largest packed id, 0x7F, which is also what string index 0x3F packs to. Asking for that id in a block without it has to give the same result as the walk.

`packId` deserves a direct test, since a reader of the list compares packed bytes instead of ids. The test takes kept ids in ascending order and expects each packed value to be greater than the one before and below twice `kPackedIdStrings`. It then expects ids outside the two ranges to be refused, such as 0x40, the id just below `kStringTagIDCode`, and string index 0x40. If order were lost, a comparison of packed bytes would stop at the wrong tag.

In `EveryChangeDropsTheIndex`, two cases leave the loop before they reach `expectSameAnswers`: the deleted buffer and swap mode. I check them right after the change. An emptied block no longer has the size that was indexed, and `setSwap` counts as a change, so -1 is the right answer for both. For the other changes I let the list comparison decide and do not demand -1. An operation such as `resize` may leave the bytes as they were, and then a list that is still correct does no harm.

The reassigned buffer gets the same check. There the index was built for the 161 bytes of the record, while the new data is a single 16-byte tag, so no list may be given until the block is indexed again. The check stands before the existing reads of level 42 and the missing string. Nothing already expected is dropped or loosened, and only these tests change.

@@ -69,10 +69,44 @@
 
 const std::uint32_t kProbes[] = { 0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 40, 0x7FFF, 0x8000,
     0x9000, kStringTagIDCode, kStringTagIDCode + 7, kStringTagIDCode + 8, kStringTagIDCode + 9,
-    kStringTagIDCode + 0x8000, 0xFFFFFFFFu };
+    // Either side of the largest ids the index keeps.
+    0x3F, 0x40, kStringTagIDCode + 0x3F, kStringTagIDCode + 0x40, kStringTagIDCode + 0x8000,
+    0xFFFFFFFFu };
+
+// How many tags the index lists; -1 when it does not cover the whole block.
+int listedTags(const CTaggedDataManager &tags)
+{
+    const std::uint16_t *offsets = nullptr;
+    const std::uint8_t *packedIds = nullptr;
+    return tags.indexedTags(offsets, packedIds);
+}
+
+// The tags `indexed` lists, if it lists them, are those that stepping
+// through `walked` finds: the same order, offsets and ids.
+void expectSameList(const CTaggedDataManager &indexed, const CTaggedDataManager &walked)
+{
+    const std::uint16_t *offsets = nullptr;
+    const std::uint8_t *packedIds = nullptr;
+    const int count = indexed.indexedTags(offsets, packedIds);
+    if (count < 0)
+        return;
+    std::uint32_t offset = 0;
+    CTaggedDataManager::TagType tag;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(walked.getTagAt(offset, tag), kTagOK);
+        EXPECT_EQ(offsets[i], offset);
+        std::uint8_t packed = 0;
+        EXPECT_TRUE(CTaggedDataManager::packId(tag.id, packed));
+        EXPECT_EQ(packedIds[i], packed);
+        offset += kTagHeaderSize + tag.length;
+    }
+    // Only the end of the block follows the last tag listed.
+    EXPECT_EQ(walked.getTagAt(offset, tag), kTagNotFound);
+}
 
 // Every probe answers in `indexed` as in a block with the same bytes that
-// was never indexed.
+// was never indexed, and the tags it lists are the tags of that block.
 void expectSameAnswers(const CTaggedDataManager &indexed)
 {
     // read, unlike get, hands out no writable pointer and keeps the index.
@@ -81,6 +115,7 @@
         EXPECT_EQ(indexed.read(0, bytes.data(), indexed.size()), kTagOK);
     }
     const Block walked(bytes);
+    expectSameList(indexed, walked.tags);
     for (const std::uint32_t id : kProbes) {
         SCOPED_TRACE(id);
         std::uint32_t offsetA = 12345, offsetB = 12345;
@@ -135,6 +170,72 @@
         const std::uint8_t *walkedStored = walked.tags.findData(6, walkedLength);
         EXPECT_EQ(stored != nullptr, walkedStored != nullptr);
         EXPECT_EQ(length, walkedLength);
+    }
+}
+
+// A reader may take all tags of a block from the index at once. It gets a
+// list only when the index covers the whole block.
+TEST(TagIndex, ListsTheTagsOnlyOfABlockItCovers)
+{
+    Block record(recordLike());
+    EXPECT_EQ(listedTags(record.tags), -1);
+    record.tags.indexTags();
+    const std::uint16_t *offsets = nullptr;
+    const std::uint8_t *packedIds = nullptr;
+    ASSERT_EQ(record.tags.indexedTags(offsets, packedIds), 9);
+    EXPECT_EQ(std::vector<std::uint16_t>(offsets, offsets + 9),
+        (std::vector<std::uint16_t> { 0, 16, 32, 51, 67, 83, 99, 116, 139 }));
+    EXPECT_EQ(Bytes(packedIds, packedIds + 9), (Bytes { 1, 2, 5, 6, 9, 10, 12, 0x47, 0x48 }));
+
+    // As many tags as the index has room for, and the last ids it keeps.
+    Bytes full;
+    for (std::uint32_t id = 1; id <= 12; ++id)
+        full = full + tagBytes(id, { static_cast<std::uint8_t>(id) });
+    const Bytes lastIds = tagBytes(0x3F, { 1 }) + tagBytes(kStringTagIDCode, text("first"))
+        + tagBytes(kStringTagIDCode + 0x3F, text("last"));
+    for (const Bytes &bytes : { full, lastIds }) {
+        SCOPED_TRACE(bytes.size());
+        Block block(bytes);
+        block.tags.indexTags();
+        expectSameAnswers(block.tags);
+    }
+
+    const std::vector<std::pair<const char *, Bytes>> uncovered = {
+        { "one tag too many", full + tagBytes(13, { 13 }) },
+        { "damage after two tags", tagBytes(1, { 0 }) + tagBytes(6, { 1 }) + Bytes(15, 0xEE) },
+        { "plain id too large", tagBytes(1, { 0 }) + tagBytes(0x40, { 1 }) },
+        { "string index too large",
+            tagBytes(1, { 0 }) + tagBytes(kStringTagIDCode + 0x40, text("far")) },
+        { "larger than 64 KiB", tagBytes(1, Bytes(70000, 1)) + tagBytes(2, { 0 }) },
+    };
+    for (const auto &[name, bytes] : uncovered) {
+        SCOPED_TRACE(name);
+        Block block(bytes);
+        block.tags.indexTags();
+        EXPECT_EQ(listedTags(block.tags), -1);
+        expectSameAnswers(block.tags);
+    }
+}
+
+TEST(TagIndex, PackedIdsKeepTheOrderOfTheIds)
+{
+    const std::uint32_t kept[] = { 0, 1, 0x3F, kStringTagIDCode, kStringTagIDCode + 7,
+        kStringTagIDCode + 0x3F };
+    int last = -1;
+    for (const std::uint32_t id : kept) {
+        SCOPED_TRACE(id);
+        std::uint8_t packed = 0;
+        ASSERT_TRUE(CTaggedDataManager::packId(id, packed));
+        EXPECT_GT(packed, last);
+        EXPECT_LT(packed, 2 * CTaggedDataManager::kPackedIdStrings);
+        last = packed;
+    }
+    const std::uint32_t refused[] = { 0x40, 0x7FFF, kStringTagIDCode - 1, kStringTagIDCode + 0x40,
+        0xFFFFFFFFu };
+    for (const std::uint32_t id : refused) {
+        SCOPED_TRACE(id);
+        std::uint8_t packed = 0;
+        EXPECT_FALSE(CTaggedDataManager::packId(id, packed));
     }
 }
 
@@ -231,6 +332,10 @@
         Block block(recordLike());
         block.tags.indexTags();
         change(block.tags);
+        // These two do not get as far as expectSameAnswers below.
+        if (block.tags.size() == 0 || block.tags.getSwap()) {
+            EXPECT_EQ(listedTags(block.tags), -1);
+        }
         if (block.tags.size() == 0) {
             std::uint32_t offset = 0;
             bool found = true;
@@ -264,6 +369,7 @@
     block.data = fresh;
     block.tags.assignBuffer(&block.data, static_cast<std::uint32_t>(other.size()),
         static_cast<std::uint32_t>(other.size()), kMemBlock);
+    EXPECT_EQ(listedTags(block.tags), -1);
     std::uint8_t level = 0;
     ASSERT_EQ(block.tags.getUInt8(6, level), kTagOK);
     EXPECT_EQ(level, 42);
